parseWallTime reads a date and its optional time through absolute character positions and total lengths, so the accepted layouts are hard to see in the code and risky to adjust. It also sets hasTime before it knows that the text is valid: a text with a good date layout but a broken time, or a date that does not exist, returns false and still changes the caller's flag. Rework the parsing so that each accepted layout reads as its sequence of fields, and so that a failed parse leaves both time and hasTime untouched. The accepted and rejected texts must stay the same.

parseWallTime trims spaces and then works on the text by absolute index. The ISO branch asks for four digits at 0, dashes at 4 and 7, and two-digit fields at 5 and 8. The day-first branch asks for dots at 2 and 5, with the month at 3 and the year at 6. The time is cut off with substr(10) and gets its own offsets 1, 3, 4, 6 and 7, together with two total lengths, 6 and 9. Nothing here is wrong about which texts pass, but a reader has to rebuild each layout from these numbers.

The offsets also depend on checks made in the right order. The ISO condition tests text.size() >= 10 before it touches position 7, and the time condition places rest.size() < 6 after one digitsAt call and before rest[3]. These guards are correct today, but moving one of them during a small adjustment would produce an index past the end of the view. I want the length check to live where a character is consumed, so that no layout has to carry its own.

The second problem is a real difference in behaviour. hasTime is assigned from text.size() > 10 as soon as the date layout matches, before the time is read and before isValidDate and isValidTime run. The time result, in contrast, is written only at the very end. So on failure one output keeps its old value and the other may not, and the signature gives no hint of that.

Take "2024-03-05 9:30", where the hour has one digit. Under the present code the date layout matches, the text is longer than ten characters, and hasTime becomes true. Then digitsAt looks for two digits at position 1 of " 9:30", meets the colon and fails, so the function returns false with hasTime already changed. With the new code the date is taken off, the remainder is " 9:30", takeTime consumes the space and fails on the hour, and the function returns false before it has written either output.

A text that passes shows the same result in both. For "05.03.2024 09:07" the present code first tries four digits at position 0, stops at the dot, falls to the day-first branch and reads day 5, month 3 and year 2024. It then reads 9 and 7 from a remainder of six characters. The new code sees the dot as the third character, takes the day-first date, finds " 09:07" left over, reads hour 9 and minute 7, and stops because the text is empty. Both convert 5 March 2024, 09:07:00, and report that a time was given.

The approach is to consume the text from the front. The function already does this when it trims, because it calls remove_prefix on its own copy of the view, so I continue in the same way. digitsAt turns into takeDigits, which loses its position parameter and removes the digits it has read, and takeMark does the same for a single expected character. On top of these, takeIsoDate, takeDayFirstDate and takeTime each spell out one layout in the order in which a person would read it.

I considered keeping the offsets and only giving them names, as call_line does for the call-record line. That suits a line with one fixed layout and many readers. Here there are two date orders and a time with an optional last field, so named offsets would mean three sets of constants used in a single function. I also considered sscanf and decided against it: it needs a terminated string, and %2d accepts signs, leading blanks and single digits, which would widen what passes.

Choosing the date form needs care. The present code tries ISO first and then day-first, and it relies on digitsAt overwriting a half-read year. If I tried one form and then the other on a view that is being consumed, I would have to restore the view in between. The third character decides the matter instead: an ISO date has a digit there and a day-first date has a dot. Any other text goes to takeIsoDate, which rejects it, just as the present else branch does.

The end of the text has to be as strict as before. At present a remainder must be six or nine characters long, so "2024-03-05 09:30:1" and "2024-03-05 09:30:155" both fail. In takeTime an empty view after the minute means success. Otherwise a colon, two digits and then an empty view are required. The first example fails because only one digit is left for the second, and the other because a character remains after it. An eleventh character glued to the date, as in "2024-03-055", fails because it is neither a space nor a 'T'.

The fields are collected in a local CivilTime, whose hour, minute and second start at zero. A date without a time is therefore still checked and converted as 00:00:00. A helper that fails halfway may leave that local partly filled, which is harmless because each failure returns at once. Both outputs are assigned together after isValidDate and isValidTime have accepted the fields, so "2024-02-30 10:00" leaves hasTime alone too.

For callers the signature and the meaning of the return value stay as they are. The analyze command returns false as soon as parseWallTime does, so the stale flag probably does no harm there, and the analysis tests compare the return value and the formatted time. The only thing a caller could notice is that hasTime keeps its earlier value after a failure. The comment at the top of the file should mention this, since it already summarises how parsing works.

A test should pin down both forms with no time, with minutes and with seconds, using the space as well as 'T', and should check hasTime for each. For failures it should preset time and hasTime to known values, once with the flag true and once with it false, and expect them unchanged. Useful texts are an empty string, "05.", "2024-03-05 9:30", "2024-03-05 09:30:1", "2024-03-05T" and "2024-02-30". The short ones matter most, because they show that the length check inside the helpers is sufficient.

@@ -3,8 +3,9 @@
  * date and time fields. It also parses dates written as "YYYY-MM-DD" or "DD.MM.YYYY", with an
  * optional time, and formats times and durations as text. wallTime and civilTime are inverses
  * built on daysFromCivil and civilFromDays with floor division, so times before day zero still
- * give a second of day in 0..86399. Parsing checks the fields against the call-line date and time
- * rules before converting them, and every formatter goes through civilTime.
+ * give a second of day in 0..86399. Parsing takes the fields off the front of the text one after
+ * another, checks them against the call-line date and time rules before converting them, and
+ * writes its results only when the whole text is valid. Every formatter goes through civilTime.
  */
 #include "analysis/calendar.h"
 
@@ -35,17 +36,50 @@
 
 namespace {
 
-// Exactly `count` digits at `text[pos]`.
-bool digitsAt(std::string_view text, std::size_t pos, std::size_t count, int& value) {
+// The take functions below read from the front of `text` and remove what they have read. After a
+// false the text is no date, and neither the rest of it nor the fields are of use.
+
+// Exactly `count` digits.
+bool takeDigits(std::string_view& text, std::size_t count, int& value) {
   // Returns false when the text runs out; value may be partly written when a non-digit stops the
   // loop, so callers use it only after true.
-  if (pos + count > text.size()) return false;
+  if (count > text.size()) return false;
   value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
+  text.remove_prefix(count);
   return true;
+}
+
+// The one character `mark`; when another one stands there, nothing is removed.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// ISO form, for example "2024-03-05".
+bool takeIsoDate(std::string_view& text, CivilTime& c) {
+  return takeDigits(text, 4, c.year) && takeMark(text, '-') && takeDigits(text, 2, c.month) &&
+         takeMark(text, '-') && takeDigits(text, 2, c.day);
+}
+
+// Day-first form, for example "05.03.2024".
+bool takeDayFirstDate(std::string_view& text, CivilTime& c) {
+  return takeDigits(text, 2, c.day) && takeMark(text, '.') && takeDigits(text, 2, c.month) &&
+         takeMark(text, '.') && takeDigits(text, 4, c.year);
+}
+
+// " 09:30" or " 09:30:15", with a space or 'T' in front; the text must end there.
+bool takeTime(std::string_view& text, CivilTime& c) {
+  if (!takeMark(text, ' ') && !takeMark(text, 'T')) return false;
+  if (!takeDigits(text, 2, c.hour) || !takeMark(text, ':') || !takeDigits(text, 2, c.minute)) {
+    return false;
+  }
+  if (text.empty()) return true;
+  return takeMark(text, ':') && takeDigits(text, 2, c.second) && text.empty();
 }
 
 }  // namespace
@@ -53,37 +87,22 @@
 bool parseWallTime(std::string_view text, WallTime& time, bool& hasTime) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  int year = 0, month = 0, day = 0;
-  // ISO form, for example "2024-03-05": digits at 0..3 and dashes at 4 and 7, with the size check
-  // done before indexing position 7.
-  if (digitsAt(text, 0, 4, year) && text.size() >= 10 && text[4] == '-' && text[7] == '-') {
-    if (!digitsAt(text, 5, 2, month) || !digitsAt(text, 8, 2, day)) return false;
-  } else if (digitsAt(text, 0, 2, day) && text.size() >= 10 && text[2] == '.' && text[5] == '.') {
-    // Day-first form, for example "05.03.2024": month at 3..4, four-digit year at 6..9.
-    if (!digitsAt(text, 3, 2, month) || !digitsAt(text, 6, 4, year)) return false;
-  } else {
+  CivilTime c;
+  // Only the day-first form has a dot as its third character, so that character picks the form.
+  const bool dayFirst = text.size() > 2 && text[2] == '.';
+  if (!(dayFirst ? takeDayFirstDate(text, c) : takeIsoDate(text, c))) return false;
+  // Anything left after the date must be a time.
+  const bool timeGiven = !text.empty();
+  if (timeGiven && !takeTime(text, c)) return false;
+  // Checked after parsing, so "2024-02-30" is rejected here rather than rolled over by wallTime; a
+  // date without a time is checked as 00:00:00.
+  if (!call_line::isValidDate(c.year, c.month, c.day) ||
+      !call_line::isValidTime(c.hour, c.minute, c.second)) {
     return false;
   }
-  int hour = 0, minute = 0, second = 0;
-  // Anything past the tenth character must be a time: " 09:30" (6 characters) or " 09:30:15" (9
-  // characters) after a space or 'T'; any other length fails.
-  hasTime = text.size() > 10;
-  if (hasTime) {
-    const std::string_view rest = text.substr(10);
-    if ((rest[0] != ' ' && rest[0] != 'T') || !digitsAt(rest, 1, 2, hour) || rest.size() < 6 ||
-        rest[3] != ':' || !digitsAt(rest, 4, 2, minute)) {
-      return false;
-    }
-    if (rest.size() != 6 && (rest.size() != 9 || rest[6] != ':' || !digitsAt(rest, 7, 2, second))) {
-      return false;
-    }
-  }
-  // Checked after parsing, so "2024-02-30" is rejected here rather than rolled over by wallTime; a
-  // date without a time is checked as 00:00:00.
-  if (!call_line::isValidDate(year, month, day) || !call_line::isValidTime(hour, minute, second)) {
-    return false;
-  }
-  time = wallTime(year, month, day, hour, minute, second);
+  // Both results are written only here, so a failed parse leaves the caller's values alone.
+  time = wallTime(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  hasTime = timeGiven;
   return true;
 }
 
